The model download sheet tests stop short of the outcome a user wants. Downloads there are cancelled or refused, so nothing checks that the sheet closes once a model has arrived, that the bar stops offering the install, or that the model can be used afterwards and is found at the next launch. The test named for Auto-detect and Chinese only chooses Chinese, and the failure test never uses the install it sees offered again. Cover successful downloads of both models, a retry after a failure, and Auto-detect, without weakening any present check.

The model install sheet has three ways to end: the user cancels, the download fails, or the download succeeds. The tests exercise the first two. The third is the one nearly every user meets, and it is where a sheet left standing would hurt most, because a window-modal sheet that never closes blocks the window under it. So I start from that missing outcome and ask what the fixture lacks to reach it.

What it lacks is a server that delivers. The fixture's helper for downloads answers with `stalling()` and a length far above what it sends, which is right for looking at a running download but can never finish one. I need a counterpart, `serveDownloads`, which answers both targets with `HttpResponse::ok(WhisperSetup::modelBytes())` and nothing more. The same bytes already serve as model content in the stalled answer. I infer from the helper's name that the program accepts them as a complete model file, and that is the one assumption I would confirm first when running the tests.

A download from a local server can be over almost at once, and that raises a timing problem. If the test starts the install and then runs the event loop to look for the sheet, the download may already have completed and the sheet may already be gone. The test would then fail without any fault in the bar. `HeldWorkers` solves this exactly: it keeps the workers of one pool busy until it is released. I hold the `userInitiated` pool, which is probably where the download runs, look at the sheet, and then release it.

Trickling the body byte by byte is the alternative the server offers. I prefer not to use it, because the time it takes depends on the size of the model content, and a slow download only makes the race less likely. Holding the workers orders the two steps, provided the download does run in that pool. If it ran in another one, the hold would do no harm and the test would be no worse than one without it.

The steps of a successful install are the same for either model, so they belong in one helper, `installAndWait`, which takes the expected model and the action that sets the install off. While the workers are held it checks that the sheet is up, that the row of that model is checked, and that the state is `installing()`. After the release it waits until the state is no longer `installing()` and compares it with `installed()`. Waiting for any end, rather than for success alone, means a failed download is reported at once with its own message instead of running into the timeout.

The check for `installing()` has a second use. When a second model is downloaded after a first, the state was already `installed()` before the install began. Without that check, the wait could be satisfied by the old state before the new download had even started. With it, the helper shows that a new install is under way before it waits for the end.

After the install, the helper expects no sheet, the model in `installedWhisperModels()`, and no visible push buttons. That last expectation holds only while no recording is open, since an open recording brings its own buttons into the bar. I state this condition in the helper's comment, so that a later caller does not open a recording first and wonder at the failure.

Closing the sheet is not proof that the model can be used, so one test goes on to import two meetings and open Monday. The bar should then show `Back to Recordings` and `Transcribe`, with `Transcribe` enabled. The same test looks at the server's requested targets: the English file must be among them and the multilingual file must not, because pressing the button with English selected should fetch only the one model. I use `contains` rather than an exact list, since the number of requests per download is not what this test is about.

A separate test covers the next launch. It drops the toolbar before the workspace, because the toolbar holds references to the workspace's controllers, and then builds a new workspace over the same folders. The new one has to find the downloaded model and offer no install. I keep this apart from the test with the meetings, so that recordings remembered from the earlier workspace have no part in what the bar shows.

With both models present, choosing a language should never bring the sheet up. The test downloads the English model through the button and the multilingual one by choosing Chinese, then goes through English, Auto-detect and Chinese. For each it checks the selected language, the menu's text and mark, and that `supports` holds for the selected model. I deliberately do not say which model English ends up with: the English language works with both, and the choice between them is not this test's concern. The count of server requests must stay where it was before the round.

The test called `AutoDetectAndChineseLeaveOnlyTheMultilingualRow` triggers only `Chinese`. With no model installed, choosing Chinese gives a checked multilingual row and a disabled English row, while nothing is asserted for Auto-detect at all. I move its body into `expectOnlyTheMultilingualRow` and call it from two tests, one per language. A loop in one test would be shorter, but the second language would then start from a cancelled install with the multilingual model already selected, which is a different and weaker starting point. Two tests give each language a fresh workspace.

The failure test ends where `visibleButtons()` equals a list holding `Install Model`. That shows the button, but not that it still works. Under the new lines the server then has the file, the same button is pressed, and the install goes to its end: the state becomes `installed()` and the list of visible buttons becomes empty. This relies on a second `respond` for a target replacing the first answer, which is probably so, as the server keeps its answers in a map by target.

Two smaller points go with this. The comment after the cancelled install claims that no model is present, but only the button is compared, so I check that `installedWhisperModels()` is empty as well. And the lambda `marked` in the language menu test is now needed in the sheet tests too, so it becomes `markedLanguages` in the shared fixture. It still compares each icon's name with the checkmark's, so for a bar set to English it gives the one-entry list `English` before and after, and the two comparisons in that test keep their expected values.

Together these tests pin down that the sheet stands exactly as long as the install runs, whichever way the install ends, and that a finished download leaves the bar as if the model had been there from the start. No present check is dropped: the ones in the Chinese test move into the helper with their order intact, and the rest stay where they are. Only tests change, so the behaviour of the toolbar itself is untouched.

@@ -145,6 +145,18 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // Collects every language with the checkmark icon, so comparing with a list of one also proves
+    // that no other language is marked.
+    QStringList markedLanguages() const
+    {
+        QStringList texts;
+        for (const QAction *item : languageMenu()->menu()->actions()) {
+            if (item->icon().name() == SymbolIcons::themeIconName(QStringLiteral("checkmark")))
+                texts.append(item->text());
+        }
+        return texts;
     }
 
     // Two meetings, so that the bar has a list to go back to; the status text then counts both.
@@ -522,17 +534,7 @@
               (QStringList{QStringLiteral("Auto-detect"), QStringLiteral("English"), QStringLiteral("Chinese")}));
     EXPECT_EQ(languageMenu()->toolTip(), QStringLiteral("Choose the spoken language to transcribe. Auto-detect and "
                                                         "Chinese use the multilingual model."));
-    // Collects every item with the checkmark icon, so comparing with a list of one also proves
-    // that no other language is marked.
-    const auto marked = [&] {
-        QStringList texts;
-        for (const QAction *item : languageMenu()->menu()->actions()) {
-            if (item->icon().name() == SymbolIcons::themeIconName(QStringLiteral("checkmark")))
-                texts.append(item->text());
-        }
-        return texts;
-    };
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("English")});
+    EXPECT_EQ(markedLanguages(), QStringList{QStringLiteral("English")});
     // The multilingual model is installed too, so choosing Auto-detect downloads nothing.
     installModel(WhisperModel::multilingualQuality);
     action(languageMenu(), QStringLiteral("Auto-detect"))->trigger();
@@ -541,7 +543,7 @@
     // Choosing the language changes the model too: Auto-detect needs the multilingual one.
     EXPECT_EQ(workspace->transcription().selectedWhisperModel(), WhisperModel::multilingualQuality);
     EXPECT_EQ(languageMenu()->text(), QStringLiteral("Auto-detect"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("Auto-detect")});
+    EXPECT_EQ(markedLanguages(), QStringList{QStringLiteral("Auto-detect")});
     EXPECT_EQ(toolbar->modelInstallSheet(), nullptr);
 }
 
@@ -579,6 +581,61 @@
         // so the download cannot complete.
         for (const QByteArray &target : {englishTarget, multilingualTarget})
             server.respond(target, HttpResponse::ok(WhisperSetup::modelBytes()).announcing(200'000'000).stalling());
+    }
+
+    // Downloads that succeed, of either model.
+    void serveDownloads()
+    {
+        for (const QByteArray &target : {englishTarget, multilingualTarget})
+            server.respond(target, HttpResponse::ok(WhisperSetup::modelBytes()));
+    }
+
+    // Sets off an install with `start` and follows it to its successful end. No recording may be
+    // open, as the bar is expected to have no button left afterwards.
+    void installAndWait(WhisperModel model, const std::function<void()> &start)
+    {
+        // With its workers held back, the download cannot end before the sheet has been examined.
+        HeldWorkers workers(BackgroundPriority::userInitiated);
+        start();
+        ModelInstallSheet *sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->modelRow(model)->isChecked());
+        const TranscriptionController &transcription = workspace->transcription();
+        EXPECT_EQ(transcription.modelInstallState(), LocalModelInstallState::installing());
+        workers.release();
+        // Waits for any end, so that a failure is reported with its reason and not as a timeout.
+        ASSERT_TRUE(waitUntil([&] { return transcription.modelInstallState() != LocalModelInstallState::installing(); }));
+        ASSERT_EQ(transcription.modelInstallState(), LocalModelInstallState::installed())
+            << transcription.modelInstallState().message.toStdString();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_TRUE(transcription.installedWhisperModels().contains(model));
+        EXPECT_EQ(visibleButtons(), QStringList()) << "nothing is left to install";
+    }
+
+    // Installs the English model, the one the bar's button stands for while the language is English.
+    void pressInstallAndWait()
+    {
+        installAndWait(WhisperModel::fastEnglish,
+                       [&] { QTest::mouseClick(button(QStringLiteral("Install Model")), Qt::LeftButton); });
+    }
+
+    // Chooses a language that the English model cannot serve, and cancels the download this starts.
+    void expectOnlyTheMultilingualRow(const QString &language)
+    {
+        stallDownloads();
+        showToolbar();
+        // No model is installed, so choosing the language is enough to start the download and bring
+        // up the sheet; no install button is pressed.
+        action(languageMenu(), language)->trigger();
+        ModelInstallSheet *sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(markedLanguages(), QStringList{language});
+        EXPECT_TRUE(sheet->modelRow(WhisperModel::multilingualQuality)->isChecked());
+        EXPECT_FALSE(sheet->modelRow(WhisperModel::fastEnglish)->isEnabled());
+        // Cancelled through the controller, not the sheet: the sheet has to close because the state
+        // changed.
+        workspace->transcription().cancelModelInstall();
+        EXPECT_EQ(openSheet(), nullptr);
     }
 
     // Refreshes before looking, so a sheet that has just been closed is reported as null.
@@ -636,6 +693,7 @@
     EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("Model install cancelled"));
     EXPECT_EQ(openSheet(), nullptr);
     // After a cancelled install no model is present, so the bar offers it again.
+    EXPECT_TRUE(workspace->transcription().installedWhisperModels().empty());
     EXPECT_EQ(visibleButtons(), QStringList{QStringLiteral("Install Model")});
 
     // Its Cancel button does the same.
@@ -651,21 +709,69 @@
     EXPECT_EQ(openSheet(), nullptr);
 }
 
-TEST_F(ModelInstallSheetTest, AutoDetectAndChineseLeaveOnlyTheMultilingualRow)
-{
-    stallDownloads();
-    showToolbar();
-    // No model is installed, so choosing the language is enough to start the download and bring up
-    // the sheet; no install button is pressed.
-    action(languageMenu(), QStringLiteral("Chinese"))->trigger();
-    ModelInstallSheet *sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->modelRow(WhisperModel::multilingualQuality)->isChecked());
-    EXPECT_FALSE(sheet->modelRow(WhisperModel::fastEnglish)->isEnabled());
-    // Cancelled through the controller, not the sheet: the sheet has to close because the state
-    // changed.
-    workspace->transcription().cancelModelInstall();
+// A test for each language, so that both start with the English model selected and nothing cancelled.
+TEST_F(ModelInstallSheetTest, ChineseLeavesOnlyTheMultilingualRow)
+{
+    expectOnlyTheMultilingualRow(QStringLiteral("Chinese"));
+}
+
+TEST_F(ModelInstallSheetTest, AutoDetectLeavesOnlyTheMultilingualRow)
+{
+    expectOnlyTheMultilingualRow(QStringLiteral("Auto-detect"));
+}
+
+TEST_F(ModelInstallSheetTest, AFinishedDownloadClosesTheSheetAndLetsARecordingBeTranscribed)
+{
+    serveDownloads();
+    showToolbar();
+    pressInstallAndWait();
+    EXPECT_TRUE(server.requestedTargets().contains(englishTarget));
+    EXPECT_FALSE(server.requestedTargets().contains(multilingualTarget)) << "only the selected model is fetched";
+
+    // The bar is now as if the model had been there from the start.
+    importTwoMeetings();
+    openRecordingAndWait(*workspace, listed(QStringLiteral("Monday")));
+    refreshed();
+    EXPECT_EQ(visibleButtons(), (QStringList{QStringLiteral("Back to Recordings"), QStringLiteral("Transcribe")}));
+    EXPECT_TRUE(button(QStringLiteral("Transcribe"))->isEnabled());
+}
+
+TEST_F(ModelInstallSheetTest, TheNextLaunchFindsTheDownloadedModel)
+{
+    serveDownloads();
+    showToolbar();
+    pressInstallAndWait();
+    // The bar refers to the workspace's controllers, so it goes first.
+    toolbar.reset();
+    workspace.reset();
+    workspace = makeWorkspace();
+    showToolbar();
+    EXPECT_TRUE(workspace->transcription().installedWhisperModels().contains(WhisperModel::fastEnglish));
+    EXPECT_EQ(visibleButtons(), QStringList()) << "no Install Model";
     EXPECT_EQ(openSheet(), nullptr);
+}
+
+TEST_F(ModelInstallSheetTest, WithBothModelsDownloadedNoLanguageBringsUpTheSheet)
+{
+    serveDownloads();
+    showToolbar();
+    pressInstallAndWait();
+    // The English model cannot serve Chinese, so this choice downloads the other one.
+    installAndWait(WhisperModel::multilingualQuality,
+                   [&] { action(languageMenu(), QStringLiteral("Chinese"))->trigger(); });
+
+    const qsizetype requests = server.requestedTargets().size();
+    for (const TranscriptionLanguage language :
+         {TranscriptionLanguage::english, TranscriptionLanguage::autoDetect, TranscriptionLanguage::chinese}) {
+        SCOPED_TRACE(title(language).toStdString());
+        action(languageMenu(), title(language))->trigger();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(workspace->transcription().selectedTranscriptionLanguage(), language);
+        EXPECT_TRUE(supports(workspace->transcription().selectedWhisperModel(), language));
+        EXPECT_EQ(languageMenu()->text(), title(language));
+        EXPECT_EQ(markedLanguages(), QStringList{title(language)});
+    }
+    EXPECT_EQ(server.requestedTargets().size(), requests) << "nothing is downloaded again";
 }
 
 TEST_F(ModelInstallSheetTest, AFailedDownloadClosesTheSheetAndOffersTheInstallAgain)
@@ -688,4 +794,8 @@
         << "the window's alert shows it";
     EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("Model install failed"));
     EXPECT_EQ(visibleButtons(), QStringList{QStringLiteral("Install Model")});
-}
+
+    // The offer is a real one: once the server has the file, the same button installs the model.
+    serveDownloads();
+    pressInstallAndWait();
+}
